Linux programs built position-independent carry the same ELF type as shared libraries, so InspectBinary calls them libraries. Recognise such a program as a program when the header bytes read show that it requests an interpreter, so the user learns of the wrong file before loading it.

For an ELF file, InspectBinary sets `binary.library` from one comparison: the two-byte e_type at offset 16 against `kElfSharedObject`, which is 3. That value does not separate the two kinds of file. A position-independent executable, which many Linux toolchains build by default, also has e_type 3, so it is marked as a library. LibraryFileProblem is meant to report a program given in place of a library before anything is loaded, and main.cpp relies on it for that, but with this answer it probably lets such a program through to a load that fails with a less helpful message.

The program headers hold the missing evidence. A dynamically linked program has a PT_INTERP entry naming its loader, and an ordinary shared library has none. The PIE flag in the dynamic section would be more direct, but that section usually lies far beyond the header bytes read here, whereas the program headers normally follow the ELF header directly. I therefore keep the e_type test and additionally require that no program header has type 3, which is PT_INTERP. The table's offset, entry size and count sit at different positions in the two ELF classes, so the scan needs the width that is already worked out from byte 4.

Take a 64-bit file with e_type 3, a table at offset 64, entries of 56 bytes and PT_INTERP as the second entry. Today `library` is true; with the scan, the type read at offset 120 is 3 and `library` becomes false. If the entries have only types 1 and 2, `library` is true before and after. A header of 20 bytes with e_type 3 also stays a library, because the table fields are missing and the scan finds nothing.

Every read has to be checked against the bytes actually read, since the offset and count come from the file. Two limits remain: a static position-independent program names no interpreter and still passes as a library, while a shared library made runnable with its own PT_INTERP now counts as a program. I accept the second because the forwarding library probably has no such entry, though that should be checked on a built one. Tests should pin down both widths, a table without PT_INTERP, and a table offset beyond the end of the file.

@@ -36,6 +36,23 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+constexpr std::uint32_t kElfInterpreter = 3;  // p_type PT_INTERP
+
+// Whether a program header within `bytes` names an interpreter, as a dynamically linked program
+// does and an ordinary shared library does not. `wide` says that the ELF class is 64-bit.
+bool NamesInterpreter(const std::string& bytes, bool wide) {
+  const std::size_t sizes_at = wide ? 54 : 42;  // e_phentsize, followed by e_phnum
+  if (bytes.size() < sizes_at + 4) return false;
+  const std::size_t entry_size = LittleEndian(bytes, sizes_at, 2);
+  const std::size_t count = LittleEndian(bytes, sizes_at + 2, 2);
+  std::size_t at = LittleEndian(bytes, wide ? 32 : 28, 4);  // e_phoff, its low four bytes
+  for (std::size_t i = 0; i < count; ++i, at += entry_size) {
+    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    if (LittleEndian(bytes, at, 4) == kElfInterpreter) return true;
+  }
+  return false;
 }
 
 std::string Width(int bits) { return std::to_string(bits) + "-bit"; }
@@ -95,9 +112,11 @@
                                           "ELF") == 0) {
     binary.kind = BinaryFile::Kind::kElf;
     // Byte 4 is the ELF class, where 2 gives 64 bits and any other value 32; the e_type at offset
-    // 16 tells a shared object from a program.
+    // 16 is the same for a shared object and a position-independent program, so a file that names
+    // an interpreter is taken as a program.
     binary.bits = bytes[4] == 2 ? 64 : 32;
-    binary.library = LittleEndian(bytes, 16, 2) == kElfSharedObject;
+    binary.library = LittleEndian(bytes, 16, 2) == kElfSharedObject &&
+                     !NamesInterpreter(bytes, binary.bits == 64);
     return binary;
   }
   if (bytes.size() < kPeHeaderOffsetAt + 4 || bytes.compare(0, 2, "MZ") != 0) return binary;
